Serial notifications go wrong when an OnComm handler does more than read. If it closes the port, line errors found in the same pump are still raised for the closed line. If bytes arrive while a receive handler runs without taking any, they are treated as already passed over, so a program waiting for a full message may never hear of them.

Once the port is closed, even if reopened at once, nothing found on the old line should be raised. Bytes left untaken should be announced again exactly when more have come since the receive handler was called or last checked InBufferCount, including when a handler pumps.

There are two faults here, and they share a cause: raiseArrivals() and raise() do their bookkeeping as if a handler could not change anything while it runs. MSComm1_OnComm() is arbitrary form code, so it can close the port, open it again, read, look at the count, or pump events and re-enter raiseArrivals().

The first fault is in the loop of raiseArrivals(). It iterates over the deque that notifications_.takeAll() returns, so by the time the first handler runs, the remaining codes exist only in that temporary. release() calls notifications_.clear(), which empties the queue but cannot reach the codes already taken out of it. The header promises that after release() nothing waiting is raised any more, and that promise does not hold inside a pump.

Take a pump that finds a break and then a framing error. The handler for the break closes the port. Under the present lines the loop goes on to the framing code, which is neither kLineLost nor kReceive, and calls raise() with it, so the form gets OnComm for a port it has just closed. If the handler reopened the port, the stale error looks like an error of the new line.

The second fault is in raise(). After a receive handler returns, passedOver_ becomes waiting() if taken_ has not moved. That count is made after the handler, so it includes bytes that arrived after the handler last looked. The header says that what arrives while handlers run is found by the next call, but these bytes are recorded as passed over although no handler has seen them.

With numbers: three bytes are waiting, and the form wants five. The handler checks inBufferCount(), gets 3 and returns without reading. Two more bytes arrive before raise() calls waiting(), so passedOver_ becomes 5. The next poll also finds five, which is probably not more than passedOver_, so no receive notification is posted. If the far end is now waiting for an answer, no sixth byte comes and the exchange stalls.

For the second fault I record the count before the handler runs instead of after it. In the example passedOver_ is 3 when the handler starts. The next poll finds five bytes, five is more than three, and the form is called again with the complete message. This also removes the need for a correction after the handler: input(), release() and open() each set passedOver_ to 0, and with nothing written afterwards, those resets survive. The present assignment in raise() can overwrite them, for instance with the count of a port that the handler has just reopened.

Counting beforehand alone would add a needless call in one case. If five bytes are there when the handler asks for inBufferCount(), it has seen all five, yet passedOver_ would still say 3 and the same five would be announced again. So inBufferCount() raises passedOver_ to the count it returns when commEvent_ is kReceive and passedOver_ is above 0. The second condition matters: once the handler has taken bytes, passedOver_ is 0 and must stay 0, so that whatever remains after a partial read is still announced.

The early count also improves handlers that pump before they read. Today passedOver_ is not updated until the outer handler returns, so a nested pump can find the same bytes and call the same handler again, as deep as the handler keeps pumping. With the count in place first, a nested pump announces only bytes beyond it. Likewise, if an error handler pumps and the nested receive handler passes the bytes over, the outer pump still holds its own kReceive. Testing held <= passedOver_ instead of only zero drops that duplicate.

For the first fault, the obvious small fix is to stop the loop when portOpen() is false. It covers a plain close but not a close followed by a reopen. Comparing handle_ before and after does not close that gap, because Windows may give a new handle the value of one that was just closed.

Another option is to put the unraised codes back into notifications_ before each handler, so that clear() reaches them. I reject it because a nested pump would then raise them inside the outer handler, which changes the order in which a form sees its errors, and notificationsQueued() would report different numbers during a handler. I want both of those to stay as they are.

Instead, the codes being raised live in a small scoped object, RaisingBatch, that release() can find. Each one remembers its control and the batch outside it, and release() empties every batch that belongs to the control. The loop then simply finds its batch empty. The chain follows the call stack, so nested pumps are covered, and comparing the owner keeps a second control's notifications intact. A batch exists only while raiseArrivals() runs, so it suits a local object in this file better than lasting state in the class. The chain head is a plain static, which is sound as long as all controls are pumped from one thread, and the header says that the control uses no thread of its own.

A lost line needs care, because its report must not vanish with the rest. lose() probably goes through release() first and posts kLineLost afterwards, in which case the code lands in the queue and not in a batch being emptied. A handler that discovers the loss therefore silences the remaining errors of its pump, and the loss is reported from the next one. The kLineLost branch itself keeps its behaviour.

input() needs one adjustment. It resets passedOver_ even when it has read nothing, which is harmless today because raise() writes the count again afterwards. Without that later write, a failed read with bytes still waiting would make every pump announce them again, so the reset has to depend on bytes having been taken. taken_ stays a running total, although raise() no longer compares it.

Tests should pin down the handler's view. A break and a framing error in one pump, with the first handler closing the port, should give one OnComm; closing and reopening should give the same. Bytes that arrive during a receive handler that takes nothing should bring another call on the next pump, and no further call after that if nothing more comes. A handler that sees the larger count through inBufferCount() should not be called again for it. A handler that takes only part should still be called for the rest, and one that pumps before reading should not re-enter for the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "platform/win32/comm_errors.h"
@@ -19,6 +20,45 @@
 
 constexpr DWORD kDriverQueueBytes = 4096;
 
+// The notifications one pump has taken from the queue and is raising. A handler
+// may close the port, or pump again, in the middle of them: the batches in
+// progress are chained, innermost first, so that closing the port can empty
+// those of its own control.
+class RaisingBatch {
+ public:
+  RaisingBatch(const Win32SerialControl* owner, std::deque<int> codes)
+      : owner_(owner), codes_(std::move(codes)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RaisingBatch(const RaisingBatch&) = delete;
+  RaisingBatch& operator=(const RaisingBatch&) = delete;
+  ~RaisingBatch() { innermost_ = outer_; }
+
+  bool empty() const { return codes_.empty(); }
+
+  int takeNext() {
+    const int code = codes_.front();
+    codes_.pop_front();
+    return code;
+  }
+
+  // Empties every batch the control is raising.
+  static void drop(const Win32SerialControl* owner) {
+    for (RaisingBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->owner_ == owner) {
+        batch->codes_.clear();
+      }
+    }
+  }
+
+ private:
+  static inline RaisingBatch* innermost_ = nullptr;
+
+  const Win32SerialControl* owner_;
+  std::deque<int> codes_;
+  RaisingBatch* outer_;
+};
+
 }  // namespace
 
 Win32SerialControl::~Win32SerialControl() {
@@ -47,6 +87,8 @@
 }
 
 void Win32SerialControl::release() {
+  // Also what a pump further up the stack has taken and not yet raised.
+  RaisingBatch::drop(this);
   notifications_.clear();
   passedOver_ = 0;
   if (handle_ != INVALID_HANDLE_VALUE) {
@@ -145,16 +187,25 @@
   if (notifications_.empty()) {
     return;
   }
-  for (const int code : notifications_.takeAll()) {
+  RaisingBatch batch(this, notifications_.takeAll());
+  while (!batch.empty()) {
+    const int code = batch.takeNext();
     if (code == kLineLost) {
       // Whatever else was waiting came from the line that is gone.
       notifications_.clear();
       fail(SerialFailure::Kind::LineLost, lineLostReport(commPort_, portName()));
       return;
     }
-    // Bytes a handler has already taken need no notification of their own.
-    if (code == comm_event::kReceive && waiting() == 0) {
-      continue;
+    if (code == comm_event::kReceive) {
+      // Bytes a handler has already taken or passed over need no notification
+      // of their own.
+      const DWORD held = waiting();
+      if (held <= passedOver_) {
+        continue;
+      }
+      // Passed over unless the handler takes some. Counted before it runs, so
+      // that what arrives meanwhile is still new to the next poll.
+      passedOver_ = held;
     }
     raise(code);
   }
@@ -162,15 +213,11 @@
 
 void Win32SerialControl::raise(int code) {
   const int outer = commEvent_;
-  const std::uint64_t takenBefore = taken_;
   commEvent_ = code;
   if (form_ != nullptr) {
     form_->MSComm1_OnComm();
   }
   commEvent_ = outer;
-  if (code == comm_event::kReceive) {
-    passedOver_ = taken_ == takenBefore ? waiting() : 0;
-  }
 }
 
 DWORD Win32SerialControl::waiting() {
@@ -193,7 +240,14 @@
 }
 
 int Win32SerialControl::inBufferCount() {
-  return static_cast<int>(waiting());
+  const DWORD held = waiting();
+  // A receive handler that looks has seen this many, and passes them over if it
+  // takes none. Once it has taken some, passedOver_ is 0 and stays so: the rest
+  // is raised again.
+  if (commEvent_ == comm_event::kReceive && passedOver_ > 0) {
+    passedOver_ = std::max<DWORD>(passedOver_, held);
+  }
+  return static_cast<int>(held);
 }
 
 std::string Win32SerialControl::input() {
@@ -219,8 +273,11 @@
       break;
     }
   }
-  taken_ += bytes.size();
-  passedOver_ = 0;
+  // A read that took nothing leaves the waiting bytes passed over.
+  if (!bytes.empty()) {
+    taken_ += bytes.size();
+    passedOver_ = 0;
+  }
   return bytes;
 }
 
